The comment at the top of the samplers promises that the same seed gives the same run with any compiler, but the normal, gamma and exponential samplers still take their logarithms and exponentials from the standard library. C++ does not fix how those functions round, so two libraries may return values that differ in the last bit, and a run can drift apart from there. These samplers should draw without depending on the platform's logarithm or exponential. A last-bit change from today's values is acceptable, but the distributions and the number of random bits taken per attempt must stay as they are.

The file's opening comment explains that the samplers are written by hand because each library implements its distributions in its own way. That argument stops one level too early. `StandardNormal` computes its result from `std::log(S)`, `UnitScaleGamma` uses `std::log` and `std::exp`, and the wedge test in `UnitExponentialBeyond` compares `Y` with `std::exp(-X)`. The C++ standard does not require either function to be correctly rounded, so two conforming libraries may disagree in the last bit.

The disagreement does harm in two ways. In `StandardNormal` and in the `Boost` factor it goes straight into the returned value. In the two acceptance tests it can, very rarely, turn an accept into a reject. The sampler then takes further draws from its stream, and any later draw from that stream shifts. The first effect is tiny but common, while the second is rare but large.

I replace these calls with two small local functions, `NaturalLog` and `ExpNonPositive`, built from basic arithmetic and from library functions whose result is fully determined: `std::floor`, `std::frexp` and `std::ldexp`. `std::sqrt` can stay, because IEEE 754 requires it to be correctly rounded. Rounding the library's results to fewer bits would not help, since two values on either side of a rounding boundary would still come out different. Drawing `Boost` from `UnitExponential` would avoid one logarithm, but it would change the gamma values for every seed, and I want today's sequences to survive apart from the last bits.

For the logarithm I split the argument into a power of two and a factor between about 0.707 and 1.414, then sum the odd series in `Z = F / (M + 1)`, where `F` is the factor minus 1. Writing the result as `F` minus a small correction matters for `UnitScaleGamma`. There `1 - V + log(V)` nearly cancels when `V` is close to 1, and the difference is multiplied by `D`, so the logarithm needs a small relative error near 1. For the exponential I take out a multiple of ln 2 and sum the Taylor series on a remainder of at most about 0.35 in size.

Some edge cases need care. `Stream.Uniform()` can return 0, so the last gamma test can ask for the logarithm of 0. Today that gives minus infinity and the draw is accepted, so `NaturalLog` returns minus infinity as well. With a small `K`, the exponent of `Boost` can be hugely negative or even minus infinity. `ExpNonPositive` returns 0 below -746, where the true value is less than half the smallest double. Just above that limit it scales in two steps, so a subnormal result is rounded once, by an ordinary multiplication.

Two inputs show the effect. If `U` and `V` in `StandardNormal` are both 0.5, `S` is 0.5, its logarithm is about -0.6931 and the result is about 0.8326. The present line gives that up to the library's rounding, while the new one gives it from fixed arithmetic. If `K` is 0.5 and the uniform draw is 0.75, the logarithm of 0.25 is about -1.3863, the exponent about -2.7726 and `Boost` about 0.0625, both before and after.

Some dependence remains outside these functions. A compiler that fuses a multiplication and an addition into one operation can still change last bits, so the build's floating-point contraction setting has to be checked. The lognormal kind also calls `std::exp` in its own code on top of `StandardNormal`, and that call deserves the same treatment separately. The loops cost some divisions per call, which I accept because the squeeze and the ziggurat's common case need neither function.

A test should pin exact bit patterns of normal and gamma draws for a fixed seed, with one shape below 1 and one above, and run on more than one standard library. Existing checks with a tolerance or on moments should probably hold unchanged. Any check that compares a normal or gamma draw bit for bit against the local library's result would have to be looked at.

@@ -1,9 +1,50 @@
 // The samplers of every kind, written here rather than taken from the standard library, whose
 // distributions each library implements in its own way: the same seed must give the same run
-// with any compiler.
+// with any compiler. The logarithm and the exponential are written here for the same reason: the
+// standard leaves the rounding of std::log and std::exp open, so libraries may differ in the last
+// bit. The square root, floor, frexp and ldexp have one right answer and are taken from it.
 #include <cmath>
+#include <limits>
 
 #include "engine/Distributions.h"
+
+namespace {
+
+// ln 2 in two parts, the high one so short that its product with a double's exponent is exact.
+constexpr double Ln2High = 0x1.62e42feep-1;
+constexpr double Ln2Low = 0x1.a39ef35793c76p-33;
+constexpr double InvLn2 = 0x1.71547652b82fep+0;
+
+// The natural logarithm of X >= 0; minus infinity for 0.
+double NaturalLog(double X) {
+    if (X == 0) return -std::numeric_limits<double>::infinity();
+    int E = 0;
+    double M = std::frexp(X, &E);
+    if (M < 0x1.6a09e667f3bcdp-1) {  // M into [sqrt(1/2), sqrt(2))
+        M *= 2;
+        --E;
+    }
+    // ln M = 2 * (Z + Z^3 / 3 + Z^5 / 5 + ...), written as F less a small correction.
+    const double F = M - 1;
+    const double Z = F / (M + 1);
+    const double Z2 = Z * Z;
+    double Sum = 0;
+    for (int I = 23; I > 1; I -= 2) Sum = (Sum + 1.0 / I) * Z2;
+    return E * Ln2High - ((Z * (F - 2 * Sum) - E * Ln2Low) - F);
+}
+
+// e^X for X <= 0, minus infinity included.
+double ExpNonPositive(double X) {
+    if (X < -746) return 0;  // less than half the smallest double
+    const double N = std::floor(X * InvLn2 + 0.5);
+    const double R = (X - N * Ln2High) - N * Ln2Low;
+    double Sum = 1;
+    for (int I = 14; I > 0; --I) Sum = 1 + Sum * R / I;
+    // Scaled in two steps, so that a subnormal result is rounded by the multiplication alone.
+    return std::ldexp(Sum, static_cast<int>(N) + 64) * 0x1.0p-64;
+}
+
+}  // namespace
 
 double UnitExponentialBeyond(Random::TStream& Stream, unsigned Layer, double X) {
     double Offset = 0;
@@ -14,7 +55,7 @@
         } else {
             const double Low = Ziggurat::ExpF[Layer];
             const double Y = Low + (Ziggurat::ExpF[Layer + 1] - Low) * Stream.Uniform();
-            if (Y < std::exp(-X)) return Offset + X;
+            if (Y < ExpNonPositive(-X)) return Offset + X;
         }
         // Another draw, as UnitExponential makes it.
         const std::uint64_t Bits = Stream.Bits();
@@ -29,14 +70,14 @@
         const double U = 2 * Stream.Uniform() - 1;
         const double V = 2 * Stream.Uniform() - 1;
         const double S = U * U + V * V;
-        if (S < 1 && S > 0) return U * std::sqrt(-2 * std::log(S) / S);
+        if (S < 1 && S > 0) return U * std::sqrt(-2 * NaturalLog(S) / S);
     }
 }
 
 double UnitScaleGamma(Random::TStream& Stream, double K) {
     if (K < 1) {
         // Shape K + 1 scaled by U^(1/K), U in (0, 1].
-        const double Boost = std::exp(std::log(1 - Stream.Uniform()) / K);
+        const double Boost = ExpNonPositive(NaturalLog(1 - Stream.Uniform()) / K);
         return UnitScaleGamma(Stream, K + 1) * Boost;
     }
     const double D = K - 1.0 / 3;
@@ -50,7 +91,7 @@
         const double X2 = X * X;
         // The squeeze first: it accepts nearly every draw without a logarithm.
         if (U < 1 - 0.0331 * X2 * X2) return D * V;
-        if (std::log(U) < 0.5 * X2 + D * (1 - V + std::log(V))) return D * V;
+        if (NaturalLog(U) < 0.5 * X2 + D * (1 - V + NaturalLog(V))) return D * V;
     }
 }
 
